The blob search benchmark only times queries. It also builds a blob search index and an FTS5 table over the same objects, but that work happens in untimed setup, so the program says nothing about what indexing costs on either side.

I want the program to report index building for both sides as well: a new index made from nothing over the first 1,000 and the first 10,000 objects, with wall time, process CPU time, throughput and the size of the resulting file. The query benchmarks should keep their names and measure the same data as today.

Both data sets in this program are made lazily behind function statics. `search_index()` builds the blob search index inside an immediately invoked lambda, and `fts5_db()` does the same for the SQLite database. The registrations I can work from are query benchmarks, and whichever one runs first pays for the build before its timed loop starts. The cost of indexing is therefore real work that the program performs on both sides and never reports.

That matters because the two sides may trade query time against build time. A reader who sees only query figures cannot tell whether a faster search was bought with a slower or larger index. The inputs are already identical on both sides, with the same `texts()`, `bucket_of` and `key_of`, so the comparison is available almost for free once the building code can be called more than once.

The obstacle is that neither builder can be reused. The lambda in `search_index()` hard-codes `dir()`, `kBaseObjects` and `kObjects`, and the one in `fts5_db()` hard-codes `dir() / "search.sqlite"` and a loop up to `kObjects`. A build benchmark needs the folder and the number of objects as parameters, because each iteration must start from an empty place and must not touch the index that the queries read.

On the blob side I split out two helpers. `empty_search_index` takes the folder and returns an index with deferred flushing switched on, and `index_objects` files a half-open range of objects. `search_index()` then reads as its own description: index from 0 to `kBaseObjects`, flush, and index from `kBaseObjects` to `kObjects`. The sequence of `index_document` and `flush` calls is the same as in the present lambda, so the split between mapped base and delta that the queries run against does not move.

On the FTS5 side I turn the lambda into a small struct, `Fts5Db`, whose constructor takes the file and the object count and whose destructor closes the connection. A plain function returning `sqlite3*` would also work, but then the build benchmark would need its own close call. The close belongs to the job: in WAL mode the last connection to close checkpoints what remains of the log into the database file, and only then does that one file hold everything. The loop bound becomes `objects` instead of `kObjects`; the schema, the tokenizer and the single transaction stay as they are.

This has one small side effect. The present `fts5_db()` keeps a raw pointer in a static and never closes it. With a static `Fts5Db`, the connection closes at program exit. Since `dir()` is called to form the constructor argument, the scratch folder's static is complete before the database's is, and so it is destroyed after it. The database closes while its folder still exists, which is the right order.

For the timing itself I write one function template, `time_build`, and give it a callable for each side. The folder handling, the pausing and the counters must be the same on both sides for the figures to be comparable, and two hand-written loops could drift apart. The callable receives the fresh folder and the count, builds the index, lets everything it opened go, and returns the path of the file it made.

What falls inside the timer needs some care. Creating the temporary folder and removing it afterwards are done with the timer paused, and so is reading the file size. Constructing the index, filing the objects and the flush are timed on the blob side; opening, creating the table, inserting, committing and closing are timed on the FTS5 side. Tearing down the in-memory index is also timed, because it happens when the callable returns, and that matches the timed close on the other side.

The texts are a trap here, because `texts()` is lazy too. If a build benchmark runs alone under a filter, the first call to `index_objects` would generate the whole corpus inside the timer. So `time_build` adds up the text sizes of the objects it is about to index before the loop begins. That forces the corpus into existence and also yields the byte count for the throughput figure. A `check` before that sum stops the program if the requested count exceeds the number of texts.

Take an argument of 1000. Today no benchmark accepts it, and the only way to index those objects is to build the full set untimed. With the new code each iteration makes a new folder, files objects 0 to 999, from "objects/0.txt" in "bucket-0" to "objects/999.txt" in "bucket-9", and flushes them into `index.mtidx`. The FTS5 case inserts the same 1,000 rows in one transaction. If the library settles on 3 iterations, items processed is 3,000 and bytes processed is three times the summed text length. With 10000 the range ends at object 9999 and the rest follows in the same way.

I ask for process CPU time through the benchmark library's `MeasureProcessCPUTime`. The fixture's own reasoning is that the machine is shared and that CPU time is the figure that holds. By default the library reports the CPU time of the main thread, which would miss any helper thread used while writing the index. I have not established whether the blob flush uses one, but the process-wide figure is right in either case. The fixture's `cpu_timed` does not fit, since it has no way to pause around the creation and removal of the folder.

The two sides are not doing strictly equal work, and the comment at the top has to say so. The FTS5 table has a `body` column that is not contentless, so its file holds the texts as well as the index. The blob search index probably holds only terms and postings, since the objects live elsewhere. I leave the schema alone, because it is the one that the queries are measured on, and record the difference next to the description of the cases. Whether the blob flush syncs to disk as strictly as SQLite's checkpoint is still to be checked before anyone reads much into small differences.

I considered a third case that adds objects to an already filled index. It would have to change the shared index, after which the query figures would depend on which benchmarks ran first, or else copy a large index on every iteration. Building from nothing in a folder of its own has neither problem, so I stop there.

A benchmark program has no unit test of its own, so the pinning down is done by the checks inside it. Every index, flush, insert and commit call still aborts on failure, the close is now checked too, and `file_size` throws if a build leaves no file at the expected path. A run filtered to the build cases should report four rows, two sizes for each side, each with a `file_bytes` above zero. The query cases should report the same `rows` counter as before, because their data is made by the same sequence of calls.

@@ -5,6 +5,10 @@
 // queried with `SELECT bucket, key, bm25(t) ... WHERE t MATCH 'a OR b OR c' ORDER BY bm25(t)
 // LIMIT 10` (OR: BM25 scores an object with any of the terms); both return bucket, key and score.
 // The bucket-filtered case adds `AND bucket = ?` on the FTS5 side.
+// The build cases time making each index from nothing, in a new folder, over the first 1,000 and
+// 10,000 objects: the blob search index up to its flushed base file, FTS5 (one transaction) up to
+// its closed database. The FTS5 table also stores the bodies, so its time and its file_bytes
+// include them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,25 +54,36 @@
                                      {"lord people house", std::nullopt},
                                      {"pharaoh covenant bread", "bucket-3"}};
 
+// An empty blob search index with its files in `d` and deferred flushing on.
+std::unique_ptr<BlobSearchIndex> empty_search_index(const TempDir& d) {
+  auto idx = std::make_unique<BlobSearchIndex>(
+      BlobTextIndex(std::nullopt, d / "index.json", d / "index.mtidx", IndexData{}));
+  idx->index.set_deferred_flush(true);
+  return idx;
+}
+
+// Files the objects `first` to `last` - 1 in `idx`.
+void index_objects(BlobSearchIndex& idx, size_t first, size_t last) {
+  const auto& t = texts();
+  for (size_t i = first; i < last; ++i)
+    check(idx.index.index_document(bucket_of(i), key_of(i), t[i]).has_value(), "index");
+}
+
 const BlobSearchIndex& search_index() {
   static const std::unique_ptr<BlobSearchIndex> index = [] {
-    const auto& t = texts();
-    auto idx = std::make_unique<BlobSearchIndex>(
-        BlobTextIndex(std::nullopt, dir() / "index.json", dir() / "index.mtidx", IndexData{}));
-    idx->index.set_deferred_flush(true);
-    for (size_t i = 0; i < kBaseObjects; ++i)
-      check(idx->index.index_document(bucket_of(i), key_of(i), t[i]).has_value(), "index");
+    auto idx = empty_search_index(dir());
+    index_objects(*idx, 0, kBaseObjects);
     check(idx->index.flush().has_value(), "flush");
-    for (size_t i = kBaseObjects; i < kObjects; ++i)
-      check(idx->index.index_document(bucket_of(i), key_of(i), t[i]).has_value(), "index");
+    index_objects(*idx, kBaseObjects, kObjects);
     return idx;
   }();
   return *index;
 }
 
-sqlite3* fts5_db() {
-  static sqlite3* db = [] {
-    const auto file = dir() / "search.sqlite";
+// A database in `file` whose FTS5 table holds the first `objects` objects, inserted in one
+// transaction. Closed when this goes, which moves what is left of the WAL into `file`.
+struct Fts5Db {
+  Fts5Db(const std::filesystem::path& file, size_t objects) {
     sqlite3* d = nullptr;
     check(sqlite3_open(file.c_str(), &d) == SQLITE_OK, "sqlite open");
     check(sqlite3_exec(d,
@@ -83,7 +98,7 @@
           "prepare insert");
     check(sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     const auto& t = texts();
-    for (size_t i = 0; i < kObjects; ++i) {
+    for (size_t i = 0; i < objects; ++i) {
       const std::string b = bucket_of(i), k = key_of(i);
       sqlite3_bind_text(ins, 1, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 2, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
@@ -93,9 +108,18 @@
     }
     check(sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_finalize(ins);
-    return d;
-  }();
-  return db;
+    db = d;
+  }
+  ~Fts5Db() { check(sqlite3_close(db) == SQLITE_OK, "sqlite close"); }
+  Fts5Db(const Fts5Db&) = delete;
+  Fts5Db& operator=(const Fts5Db&) = delete;
+
+  sqlite3* db = nullptr;
+};
+
+sqlite3* fts5_db() {
+  static const Fts5Db fts5(dir() / "search.sqlite", kObjects);
+  return fts5.db;
 }
 
 void BM_BlobSearch(benchmark::State& state) {
@@ -150,4 +174,59 @@
 }
 BENCHMARK(BM_Fts5Search)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Times `build(folder, objects)`, which makes an index of the first `objects` objects in the empty
+// `folder`, closes it and returns the path of its file. Making and removing the folder is not
+// timed.
+template <class Build>
+void time_build(benchmark::State& state, Build&& build) {
+  const auto objects = static_cast<size_t>(state.range(0));
+  // Read before the loop, so that making the texts is not timed either.
+  const auto& t = texts();
+  check(objects <= t.size(), "object count");
+  size_t text_bytes = 0;
+  for (size_t i = 0; i < objects; ++i) text_bytes += t[i].size();
+  double file_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const TempDir folder{"talvo-blobbuild"};
+      state.ResumeTiming();
+      const std::filesystem::path file = build(folder, objects);
+      state.PauseTiming();
+      file_bytes = static_cast<double>(std::filesystem::file_size(file));
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes));
+  state.counters["file_bytes"] = file_bytes;
+}
+
+void BM_BlobBuild(benchmark::State& state) {
+  time_build(state, [](const TempDir& folder, size_t objects) {
+    const auto idx = empty_search_index(folder);
+    index_objects(*idx, 0, objects);
+    check(idx->index.flush().has_value(), "flush");
+    return folder / "index.mtidx";
+  });
+}
+BENCHMARK(BM_BlobBuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Fts5Build(benchmark::State& state) {
+  time_build(state, [](const TempDir& folder, size_t objects) {
+    const auto file = folder / "search.sqlite";
+    const Fts5Db fts5(file, objects);
+    return file;
+  });
+}
+BENCHMARK(BM_Fts5Build)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
